The layout tests mostly compare screen rectangles. They barely cover the other half of an element's placement: its rectangle in its own units, where its pivot lands, and how a screen point maps back into the element. An error there would send taps and drags to the wrong spot while these tests still pass. Please cover both directions for the existing placements, nested, scaled and turned elements, a tall phone, and the expand and fit-width canvases. Also cover an element laid out directly without a frame, including one scaled to zero.

The existing checks are strong on one result of a layout, the rectangle in pixels. `ExpectRect` compares four edges, and the placement loop adds one check on `Size().x`. That says where an element is drawn, but little about the placement behind it. `RectTransform` also offers `LocalRect`, `LocalToScreen`, `ParentToScreen`, `PivotInParent` and `ScreenToLocal`, and the present lines of the placement loop read none of them.

This matters because input travels the opposite way from drawing. A finger gives a pixel, and whatever handles it probably needs that position in the element's own units. If the inverse were wrong, the picture could still be right. The comparison of pixel rectangles would then pass, and the fault would only show as a control responding in the wrong spot.

The placement table shows the gap with real numbers. "top bar" covers [0, 1670] to [1080, 1870] on the 1080 x 1920 screen, and its pivot is the middle of its top edge. The loop confirms the pixel edges and the width of 1080. It does not confirm that own (0, 0) lands at (540, 1870), or that the own rectangle runs from (-540, -200) to (540, 0). A pivot reported at the centre of the bar would go unnoticed as long as the edges were right.

I need two helpers. `ExpectPoint` compares two points with a label, in the manner of `ExpectRect`. `ExpectMapping` takes an element that has already been laid out and maps the four corners of its `LocalRect` to the screen. It requires each of them to come back through `ScreenToLocal`, compares the bounds of the mapped corners with `ScreenRect`, and checks that the mapped centre counts as a hit.

A round trip alone is not enough, because two consistent mistakes cancel out. If the whole placement were shifted by 30 pixels, the corners would still return to themselves and the bounds would still match. So I pair the helper with numbers worked out by hand in each test where it is used. The helper ties the accessors to each other, and the literals tie them to the design.

For the table I considered adding a column with the own rectangle. It would make every row longer, and the value already follows from two columns. The expected size comes from `canvasRect`, and the pivot fraction says how much of it lies below and to the left of own (0, 0). For "right edge", 300 x 100 with pivot (1, 0.5) gives (-300, -50) to (0, 50), and the pivot lies at (1050, 960) in canvas units. At the 540 x 960 screen that pivot becomes (525, 480) in pixels, while the own rectangle keeps the same numbers. Both facts are checked in the same loop.

The tolerance for points needs some thought. Rectangles use 1e-3, which suits values computed forwards. Going back to own units divides by the scale, so on a screen with scale 1/3 any rounding in the pixel position grows threefold. I use 1e-2 units for points, which is still far below anything a finger or an image could reveal.

In the nested test the panel covers [240, 860] to [840, 1260], so its pivot is at (540, 1060) and its own top right corner is (300, 200). The close button sits 10 inside that corner, so `PivotInParent` on the panel's own rectangle must give (290, 190), and `ParentToScreen` must send (300, 200) to (840, 1260). The stretched body is 560 x 250 around a centred pivot, so its bottom left pixel (260, 890) is (-280, -125) in own units. The element under the object without a rect maps its top right pixel (295, 915) to (50, 50).

For scale and turn, the important point is that own units do not change. The grown element covers 200 x 150 pixels, but its `LocalRect` must stay 100 x 50, and the pixel (300, 250) must read as (100, 50). The child inherits the scale of 2 by 3, so its corner pixel (310, 265) reads as (5, 5). For the quarter turn I check the pivot and the general mapping, which hold whichever way the element turns. I do not want to fix the direction of the turn as a side effect of this work.

I also want a case where several factors meet at once: a canvas scale of 0.5, a panel scaled by 2 and a child turned by half a circle around a corner pivot. One unit inside the panel is then exactly one pixel, which keeps the numbers easy to read. The child's pivot is at pixel (250, 250), its 80 x 40 rectangle extends down and to the left, and its far corner is at (170, 210). The point (200, 230) is a hit only after the turn and (300, 270) only before it, so code that ignored the turn would fail on both.

`Compute` is documented as a way to place an element at once, so it deserves a case that runs no frame. With a 1080 x 1920 parent at half scale, a 100 x 100 box offset by (0, 100) covers [245, 505] to [295, 555]. After `SetAnchoredPosition` the old result must stand until the next `Compute`, because the setter only stores the value. After that, own (0, 0) moves from pixel (270, 530) to (370, 530).

The zero scale belongs in the same case. A collapsed placement has no true inverse, and `Affine::Inverse` deliberately answers with a point far away so that nothing is hit through it. The box shrinks to the single pixel position (370, 530), its own rectangle stays 100 x 100, and even that position must not count as a hit. I cannot use `ExpectMapping` here, since its corners are not supposed to come back, so this part uses literal checks.

The canvas tests need a little care. On the tall phone, the bar's pixel (1080, 2300) must read as (540, -100) from its top pivot. In the expand and fit-width loop, the scale is read immediately after the setters, and that immediacy is worth keeping. I therefore run a frame only after those reads, then check that a centred 200 x 100 box has its top right corner where the expected scale puts it. At 1280 x 720 with expand, that corner is at (677.5, 378.75) and must read as (100, 50). The comment above the loop has to say that the elements wait for a frame while the scale does not.

Nothing that is checked today goes away or gets looser. The opening comments change because the file now covers the way back from the screen, and because one test lays its element out itself instead of running a frame. The tests about the scale rules stay last, so the sentence that refers to the last two tests remains correct.

@@ -1,5 +1,6 @@
 // Where elements land on the screen: anchors, pivot, size and position inside the parent, at the
-// two screens the game is designed for, and the canvas scale rule for other phones.
+// two screens the game is designed for, the way back from a screen point to an element's own units,
+// and the canvas scale rule for other phones.
 
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Builds small canvases with elements of known anchors, pivot, size and offset, then compares the
-// resulting screen rectangles with numbers worked out by hand. The tests set a screen size, create
-// the elements, run a frame so that the layout is up to date, and only then read the rectangles.
+// resulting screen rectangles with numbers worked out by hand, and maps points between pixels and an
+// element's own units, which start at its pivot. The tests set a screen size, create the elements,
+// run a frame so that the layout is up to date, and only then read the results; the one about
+// Compute lays its element out itself instead.
 // Expected values are worked out in canvas units and become pixels through the canvas scale, which
 // most cases hold at 1. The last two tests check that scale itself, against the match, expand and
 // fit-width rules.
@@ -32,6 +35,31 @@
   EXPECT_NEAR(actual.yMin, expected.yMin, 1e-3f) << what;
   EXPECT_NEAR(actual.xMax, expected.xMax, 1e-3f) << what;
   EXPECT_NEAR(actual.yMax, expected.yMax, 1e-3f) << what;
+}
+
+// Compares two points. The tolerance is wider than for edges because the way back from the screen
+// divides by the scale, which enlarges the rounding on a small screen.
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+}
+
+// Checks that an element's results agree with each other: its own corners span its screen rectangle
+// and come back from the screen unchanged, and its middle is a hit. It cannot tell a placement that
+// is wrong as a whole, so the tests use it next to numbers worked out by hand.
+void ExpectMapping(const RectTransform& element, const std::string& what) {
+  const Rect& own = element.LocalRect();
+  const Vec2 corners[] = {own.Min(), {own.xMax, own.yMin}, own.Max(), {own.xMin, own.yMax}};
+  Vec2 low = element.LocalToScreen().Apply(corners[0]);
+  Vec2 high = low;
+  for (const Vec2& corner : corners) {
+    const Vec2 pixel = element.LocalToScreen().Apply(corner);
+    low = glm::min(low, pixel);
+    high = glm::max(high, pixel);
+    ExpectPoint(element.ScreenToLocal(pixel), corner, what + ", back from the screen");
+  }
+  ExpectRect(element.ScreenRect(), {low.x, low.y, high.x, high.y}, what + ", bounds of its corners");
+  EXPECT_TRUE(element.ContainsScreenPoint(element.LocalToScreen().Apply(own.Center()))) << what;
 }
 
 struct Placement {
@@ -81,6 +109,15 @@
       // Size stays in canvas units while ScreenRect is in pixels, so the expected width is not
       // scaled: the centred box is 100 wide here even when it covers 50 pixels.
       EXPECT_NEAR(rects[i]->Size().x, c.Width(), 1e-3f) << placements[i].name;
+      // The own rectangle has the same size but is measured from the pivot, so it does not depend on
+      // the screen either; own (0, 0) is the pivot itself.
+      const std::string name = placements[i].name;
+      const Vec2 belowPivot = c.Size() * placements[i].pivot;
+      ExpectRect(rects[i]->LocalRect(), Rect::FromMinSize(-belowPivot, c.Size()), name + " in own units");
+      const Vec2 pivotPoint = c.Min() + belowPivot;
+      ExpectPoint(rects[i]->PivotInParent({0, 0, 1080, 1920}), pivotPoint, name + ", pivot in the canvas");
+      ExpectPoint(rects[i]->LocalToScreen().Apply({0, 0}), pivotPoint * scale, name + ", pivot on screen");
+      ExpectMapping(*rects[i], name);
     }
   }
 }
@@ -106,6 +143,14 @@
   // negative.
   EXPECT_NEAR(body->OffsetMax().y, -120.f, 1e-4f);
   ExpectRect(inPlain->ScreenRect(), {245, 865, 295, 915}, "under an object without a rect");
+  // The panel's own units start at its pivot, the middle, so its top right corner is (300, 200) and
+  // the close button's pivot lies 10 inside that.
+  ExpectPoint(close->PivotInParent(panel->LocalRect()), {290, 190}, "close button's pivot in the panel");
+  ExpectPoint(close->ParentToScreen().Apply({300, 200}), {840, 1260}, "the panel's corner on screen");
+  ExpectPoint(body->ScreenToLocal({260, 890}), {-280, -125}, "bottom left of the body");
+  ExpectPoint(inPlain->ScreenToLocal({295, 915}), {50, 50}, "top right under an object without a rect");
+  for (const RectTransform* element : {panel, close, body, inPlain})
+    ExpectMapping(*element, element->Owner().Name());
 }
 
 TEST_F(RectTransformTest, TransformScaleAndTurnApplyAroundThePivot) {
@@ -124,10 +169,60 @@
   ExpectRect(grow->ScreenRect(), {100, 100, 300, 250}, "scaled from the bottom-left pivot");
   ExpectRect(child->ScreenRect(), {290, 235, 310, 265}, "child of a scaled parent");
   ExpectRect(turned->ScreenRect(), {490, 860, 590, 1060}, "a quarter turn swaps width and height");
+  // Scale and turn belong to the way to the screen: the own rectangles keep their plain sizes.
+  ExpectRect(grow->LocalRect(), {0, 0, 100, 50}, "scaled, in own units");
+  ExpectRect(child->LocalRect(), {-5, -5, 5, 5}, "child of a scaled parent, in own units");
+  ExpectRect(turned->LocalRect(), {-100, -50, 100, 50}, "turned, in own units");
+  ExpectPoint(grow->ScreenToLocal({300, 250}), {100, 50}, "top right of the scaled element");
+  ExpectPoint(child->ScreenToLocal({310, 265}), {5, 5}, "top right of the scaled parent's child");
+  ExpectPoint(turned->LocalToScreen().Apply({0, 0}), {540, 960}, "a turn leaves the pivot in place");
+  for (const RectTransform* element : {grow, child, turned})
+    ExpectMapping(*element, element->Owner().Name());
   // The first point lies inside only after the turn, the second only before it, so a hit test that
   // ignored rotation would fail both.
   EXPECT_TRUE(turned->ContainsScreenPoint({540, 1050}));
   EXPECT_FALSE(turned->ContainsScreenPoint({630, 960}));
+}
+
+TEST_F(RectTransformTest, PointsMapThroughTheCanvasScaleAParentsScaleAndAHalfTurn) {
+  // The canvas scale is 0.5 here and the panel doubles it, so one unit inside the panel is one pixel.
+  Input::SetScreenSize({540, 960});
+  GameObject* canvas = MakeCanvas();
+  RectTransform* panel = MakeRect(canvas, "Panel", {0, 0}, {0, 0}, {0, 0}, {400, 300}, {100, 200});
+  panel->GetTransform().SetLocalScale({2, 2, 1});
+  RectTransform* turned = MakeRect(&panel->Owner(), "Turned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 40});
+  turned->GetTransform().SetLocalEulerAngles({0, 0, 180});
+  Frame();
+  // The panel's corner is at pixel (50, 100), so its middle, own (200, 150), is at (250, 250).
+  ExpectPoint(panel->ScreenToLocal({250, 250}), {200, 150}, "middle of the panel");
+  ExpectPoint(turned->ParentToScreen().Apply({200, 150}), {250, 250}, "the panel's middle on screen");
+  // Turned about its bottom-left corner, the element reaches down and left from there.
+  ExpectRect(turned->ScreenRect(), {170, 210, 250, 250}, "half a turn about a corner");
+  ExpectPoint(turned->ScreenToLocal({170, 210}), {80, 40}, "the corner across from the pivot");
+  EXPECT_TRUE(turned->ContainsScreenPoint({200, 230}));
+  EXPECT_FALSE(turned->ContainsScreenPoint({300, 270}));
+  ExpectMapping(*panel, "panel");
+  ExpectMapping(*turned, "half a turn about a corner");
+}
+
+TEST_F(RectTransformTest, ComputePlacesAnElementWithoutAFrame) {
+  const Rect parent{0, 0, 1080, 1920};
+  const Affine half = Affine::Scale({0.5f, 0.5f});
+  RectTransform* box = MakeBox(MakeCanvas(), "Box", {100, 100}, {0, 100});
+  box->Compute(parent, half);
+  ExpectRect(box->ScreenRect(), {245, 505, 295, 555}, "placed at once");
+  ExpectMapping(*box, "placed at once");
+  // A setter leaves the results alone until the next layout.
+  box->SetAnchoredPosition({200, 100});
+  ExpectPoint(box->ScreenToLocal({270, 530}), {0, 0}, "moved but not laid out");
+  box->Compute(parent, half);
+  ExpectPoint(box->ScreenToLocal({370, 530}), {0, 0}, "moved and laid out");
+  // Scaled to nothing it shrinks to its pivot, and no point hits it, not even that one.
+  box->GetTransform().SetLocalScale({0, 0, 1});
+  box->Compute(parent, half);
+  ExpectRect(box->ScreenRect(), {370, 530, 370, 530}, "scaled to nothing");
+  ExpectRect(box->LocalRect(), {-50, -50, 50, 50}, "scaled to nothing, in own units");
+  EXPECT_FALSE(box->ContainsScreenPoint({370, 530}));
 }
 
 TEST_F(RectTransformTest, CanvasScaleFollowsTheMatchRule) {
@@ -164,6 +259,8 @@
   RectTransform* top = MakeRect(&canvas->Owner(), "Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 100});
   Frame();
   ExpectRect(top->ScreenRect(), {0, 2300, 1080, 2400}, "a top bar still hugs the top of a tall phone");
+  ExpectPoint(top->ScreenToLocal({1080, 2300}), {540, -100}, "bottom right of the bar on a tall phone");
+  ExpectMapping(*top, "top bar on a tall phone");
 }
 
 TEST_F(RectTransformTest, AnExpandingCanvasAlwaysHoldsTheReferenceAndAWidthFittingOneItsWidth) {
@@ -180,21 +277,30 @@
       {{360, 1000}, 1.f / 3.f, 1.f / 3.f},
       {{540, 1170}, 0.5f, 0.5f},
   };
-  // One canvas serves all the screens, and its scale is read without running a frame, so it has to
-  // follow the screen size and the setters at once.
+  // One canvas serves all the screens, and its scale is read before a frame runs, so it has to
+  // follow the screen size and the setters at once. The box on it follows at the next frame.
   auto* canvas = MakeCanvas()->GetComponent<Canvas>();
+  RectTransform* box = MakeBox(&canvas->Owner(), "Box", {200, 100});
   for (const Case& c : cases) {
+    const std::string at = " at " + std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
     Input::SetScreenSize(c.screen);
     canvas->SetExpand(true);
     EXPECT_NEAR(canvas->ScaleFactor(), c.expand, 1e-5f) << c.screen.x << "x" << c.screen.y;
     EXPECT_GE(canvas->Size().x, 1080.f - 1e-2f);
     EXPECT_GE(canvas->Size().y, 1920.f - 1e-2f);
+    // The box is centred on the screen, so its top right corner is half its size, scaled, from there.
+    Frame();
+    ExpectPoint(box->ScreenToLocal(c.screen * 0.5f + Vec2(100, 50) * c.expand), {100, 50}, "expand" + at);
+    ExpectMapping(*box, "expand" + at);
     canvas->SetExpand(false);
     canvas->SetFitWidth(true);
     EXPECT_NEAR(canvas->ScaleFactor(), c.fitWidth, 1e-5f) << c.screen.x << "x" << c.screen.y;
     // Only the width is promised in this mode: at 1280 x 720 the canvas is about 1080 units high,
     // well short of 1920.
     EXPECT_GE(canvas->Size().x, 1080.f - 1e-2f);
+    Frame();
+    ExpectPoint(box->ScreenToLocal(c.screen * 0.5f + Vec2(100, 50) * c.fitWidth), {100, 50}, "fit width" + at);
+    ExpectMapping(*box, "fit width" + at);
     // Cleared so that the next screen measures expand on its own.
     canvas->SetFitWidth(false);
   }
